When a presenter check in the special ability tests fails, the output says only that a condition was false. It does not show which calls the presenter recorded, so a wrong amount cannot be told from a missing animation without a debugger. The parameterized arrival, world and revival cases are no better: GoogleTest prints a failed case as raw bytes.

Failed presenter checks should report what was expected and what was recorded, and a failed parameterized case should describe itself in words. No existing check may become weaker, and existing test names must stay the same.

The weakness is in what a failing test reports, not in what it checks. `called` runs `std::find` over `presenter.calls` and returns a plain `bool`. When such a value reaches `EXPECT_TRUE`, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The recorded strings, which are the evidence needed, are dropped as soon as the function returns.

Take a test that expects "LAnime 1 8 HP" while the presenter has recorded "LAnime 1 9 HP" and then "SE 16". With the present function the search reaches the end, the result is `false`, and the log says just that. Nobody can tell from it whether the heal was off by one, went to another unit, or was never announced. Those are three different faults in the rules.

With the new function the same situation gives: expected the call "LAnime 1 8 HP", recorded:, followed by "1. LAnime 1 9 HP" and "2. SE 16" on numbered lines. The off-by-one amount is obvious. When nothing has been recorded, the message ends in "recorded: none", which points to a rule that never reached the presenter at all.

I change the return type of `called` to `::testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the tests that use the function, probably all through `EXPECT_TRUE`, need no change. The condition inside is the same `std::find` comparison, so exactly the same inputs pass as before.

The alternative is to stream the recorded calls into each `EXPECT_TRUE` by hand. That would repeat the same text at every check, and the next check somebody writes would probably lack it. A custom matcher over `presenter.calls` would also print the container, but it would force a rewrite of the existing checks for no extra information. Keeping the explanation inside the helper is the smaller step.

The opposite checks have the same flaw. Three tests assert that a list of calls is empty: one for "DLAnime" after the second arrival, one for the Usable floating line, and one for the whole of `presenter.calls` after the trial death. If one of them fails, the log says that `empty()` was false, but not which call slipped through, although that call is precisely what has to be explained.

For these I add `notCalled`, which takes a prefix, and `nothingShown`, which takes nothing. `notCalled` still goes through `presenter.matching`, so it selects the same calls as the present checks. I keep `nothingShown` separate instead of passing an empty prefix, because it then tests `presenter.calls.empty()` directly, as the trial test does today, and does not depend on how `matching` treats an empty string.

All three share one private function, `recorded`, that formats the list, so the messages have one shape. The numbers count the lines of the list it receives. For `notCalled` that list holds just the matching calls, so number 1 is the first offending call and not necessarily the first call of the test. The comment on the function says so, since a reader could otherwise take it for a position in the whole log.

The parameterized suites have a different cause for the same complaint. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a struct that has neither a stream operator nor a `PrintTo` function it falls back to a dump of the object's bytes. For `ArrivalCase`, `WorldCase` and `RevivalCase` that dump is useless. `WorldCase` would suffer most if its tests are numbered by default, as they probably are, because the name then says nothing about the case either.

I give each struct a `PrintTo` overload directly after its definition. GoogleTest finds it by argument-dependent lookup, and it has to be declared before the suite is instantiated, so that position is safe. I prefer this to new name generators, because test names may be used in filters and names cannot hold spaces or punctuation. Each description stays on one line, since GoogleTest puts it on the same line as the test name.

A world case with the values 0, 16, 1 and 13 now reads "holder on side 0, arriver on side 16 with element 1, expected terrain 13" where it was a run of hexadecimal bytes. A revival case prints its `name` first, then the unit, the ability ids, the SP and whether it is expected to end `OnField` or `Dead`. The ids go through `::testing::PrintToString`, which already knows how to print a vector.

`ArrivalCase` needs one thing more. Its `field` is a pointer to member, and C++ offers no way to get the member's name from that. I therefore store the name beside the pointer in a new `fieldName`, and every row of `kArrivalCases` gains it. The row for ability 336 then prints as "ability 336 changing MovB by -3". The pointers and the expected changes keep their values. With the extra column I put one case on each line and switch the formatter off around the table, so that name and pointer can be compared at a glance.

The risk in that table is a name that does not match its pointer, which would mislead the reader of a failure without breaking any test. A macro could build both from one token, but for fourteen rows it would make the table harder to read than it is worth. The two stand next to each other in each row, and I rely on that.

The messages deserve tests of their own, because nothing else runs the failure branches while the suite is green. One new test pins the text for a missing call, both with an empty record and with two recorded calls, and confirms that an exact match still succeeds. The other confirms that an unrelated prefix passes, that a matching one fails and lists just its own line, and that `nothingShown` lists everything. They fill `presenter.calls` by hand, so they do not depend on any ability. Beyond that I add `<ostream>` for the print functions and `<string>` for the string helpers.

@@ -8,6 +8,8 @@
  * working copy state.D->kw with the live units.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -66,11 +68,64 @@
     battle.useA();
   }
 
-  // Exact string match over every recorded presenter call, in any order.
-  bool called(const std::string& call) const {
-    return std::find(presenter.calls.begin(), presenter.calls.end(), call) != presenter.calls.end();
+  // Exact string match over every recorded presenter call, in any order. A failure quotes the
+  // expected call and lists the recorded ones, so that a wrong amount or unit can be seen.
+  ::testing::AssertionResult called(const std::string& call) const {
+    if (std::find(presenter.calls.begin(), presenter.calls.end(), call) != presenter.calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the call \"" << call << "\"" << recorded(presenter.calls);
+  }
+
+  // Succeeds when no recorded call starts with `prefix`; a failure lists the calls that do.
+  ::testing::AssertionResult notCalled(const std::string& prefix) const {
+    const std::vector<std::string> found = presenter.matching(prefix);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no call starting with \"" << prefix << "\"" << recorded(found);
+  }
+
+  // Succeeds when the presenter was not reached at all; a failure lists every recorded call.
+  ::testing::AssertionResult nothingShown() const {
+    if (presenter.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no presenter call" << recorded(presenter.calls);
+  }
+
+ private:
+  // The end of a failure message: `calls` in order, one per line. The numbers count the lines of
+  // this list, which for notCalled holds the matching calls only.
+  static std::string recorded(const std::vector<std::string>& calls) {
+    if (calls.empty()) return ", recorded: none";
+    std::string lines = ", recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return lines;
   }
 };
+
+// --- Failure messages -----------------------------------------------------------
+
+// The calls are written by hand here, so the messages are tested without any ability.
+TEST_F(SpecialAbilityTest, AMissingCallIsReportedWithTheRecordedOnes) {
+  EXPECT_FALSE(called("SE 16"));
+  EXPECT_STREQ(called("SE 16").message(), "expected the call \"SE 16\", recorded: none");
+
+  presenter.calls = {"LAnime 1 9 HP", "SE 16"};
+  EXPECT_TRUE(called("SE 16"));
+  EXPECT_FALSE(called("LAnime 1 8 HP"));
+  EXPECT_STREQ(called("LAnime 1 8 HP").message(),
+               "expected the call \"LAnime 1 8 HP\", recorded:\n  1. LAnime 1 9 HP\n  2. SE 16");
+}
+
+TEST_F(SpecialAbilityTest, AnUnwantedCallIsReportedByItsLine) {
+  EXPECT_TRUE(nothingShown());
+
+  presenter.calls = {"SE 21", "KAnime 7 4"};
+  EXPECT_TRUE(notCalled("DLAnime"));
+  EXPECT_FALSE(notCalled("KAnime"));
+  EXPECT_STREQ(notCalled("KAnime").message(),
+               "expected no call starting with \"KAnime\", recorded:\n  1. KAnime 7 4");
+  EXPECT_FALSE(nothingShown());
+  EXPECT_STREQ(nothingShown().message(), "expected no presenter call, recorded:\n  1. SE 21\n  2. KAnime 7 4");
+}
 
 // --- Arrival ------------------------------------------------------------------
 
@@ -79,18 +134,37 @@
   i32 ability;
   // Pointer to the Tkst field that the ability changes, read and compared through u.*field.
   i32 Tkst::*field;
+  // The name of that field for the failure output, as a member pointer cannot give it.
+  const char* fieldName;
   // Expected signed change of that field after one arrival.
   i32 change;
 };
 
+// GoogleTest prints a failed case with this, on the line of the test name.
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << "ability " << c.ability << " changing " << c.fieldName << " by " << c.change;
+}
+
 // Ids 81 to 93 plus 336; 92 and 93 raise the same fields as 89 and 90 but by 50 instead of 25, and
 // 336 is the only case that lowers a value.
+// clang-format off
 const ArrivalCase kArrivalCases[] = {
-    {81, &Tkst::Flight, 1}, {82, &Tkst::Spirit, 1}, {83, &Tkst::AtkB, 15},  {84, &Tkst::DefB, 15},
-    {85, &Tkst::MagB, 15},  {86, &Tkst::MovB, 1},   {87, &Tkst::CritB, 25}, {88, &Tkst::HitB, 25},
-    {89, &Tkst::EvaB, 25},  {90, &Tkst::ProcB, 25}, {91, &Tkst::SP, 5},     {92, &Tkst::EvaB, 50},
-    {93, &Tkst::ProcB, 50}, {336, &Tkst::MovB, -3},
+    {81, &Tkst::Flight, "Flight", 1},
+    {82, &Tkst::Spirit, "Spirit", 1},
+    {83, &Tkst::AtkB, "AtkB", 15},
+    {84, &Tkst::DefB, "DefB", 15},
+    {85, &Tkst::MagB, "MagB", 15},
+    {86, &Tkst::MovB, "MovB", 1},
+    {87, &Tkst::CritB, "CritB", 25},
+    {88, &Tkst::HitB, "HitB", 25},
+    {89, &Tkst::EvaB, "EvaB", 25},
+    {90, &Tkst::ProcB, "ProcB", 25},
+    {91, &Tkst::SP, "SP", 5},
+    {92, &Tkst::EvaB, "EvaB", 50},
+    {93, &Tkst::ProcB, "ProcB", 50},
+    {336, &Tkst::MovB, "MovB", -3},
 };
+// clang-format on
 
 class ArrivalTest : public SpecialAbilityTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
@@ -121,7 +195,7 @@
   // Cleared so that matching sees only the calls from the second arrival.
   presenter.calls.clear();
   battle.abilitySK(1);
-  EXPECT_TRUE(presenter.matching("DLAnime").empty());
+  EXPECT_TRUE(notCalled("DLAnime"));
 }
 
 // The thunder god is placed before the wind god arrives; only unit 1's arrival runs, yet both
@@ -173,6 +247,12 @@
   // tests, as in the None case.
   i32 terrain;
 };
+
+// Describes a failed case in the GoogleTest output.
+void PrintTo(const WorldCase& c, std::ostream* os) {
+  *os << "holder on side " << c.holderTeamSide << ", arriver on side " << c.arriverSide << " with element " << c.elem
+      << ", expected terrain " << c.terrain;
+}
 
 // clang-format off
 const WorldCase kWorldCases[] = {
@@ -222,6 +302,13 @@
   // it in every case that holds it.
   const char* tnsAfter;
 };
+
+// Puts the description of a failed case, which its test name cannot hold, into the GoogleTest
+// output, followed by the values the case starts from.
+void PrintTo(const RevivalCase& c, std::ostream* os) {
+  *os << c.name << " (unit " << c.unit << ", abilities " << ::testing::PrintToString(c.abilities) << ", SP " << c.sp
+      << ", expected " << (c.state == OnField ? "OnField" : "Dead") << ")";
+}
 
 // The SP 0 Undying case and the master case both keep "[不死]" but stay Dead, so SP and being the
 // master each block that revival.
@@ -441,7 +528,7 @@
   EXPECT_EQ(w.State, OnField);
   EXPECT_EQ(w.TNS, "[不死]");
   EXPECT_EQ(u.TNS, "[復活][不死]");
-  EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(SpecialAbilityTest, TrialDeathHelpsAlliesButNotTheFallen) {
@@ -736,7 +823,7 @@
   state.selSpecial = 3;
   state.reachMode = 3;
   battle.useA();
-  EXPECT_TRUE(presenter.matching(floatingLine(0, shown::Usable)).empty());
+  EXPECT_TRUE(notCalled(floatingLine(0, shown::Usable)));
 }
 
 }  // namespace
